The repr of a tally without a result mishandles failures while it counts cell rows. If `cells["cell"]` has no length, the repr carries on with -1 while an exception is still set. If reading the entry fails for any reason, even an interrupt or lack of memory, the failure is silently dropped. The repr should show `cell rows=None` for a missing entry or one without a length, and raise other errors. Under Python 3, the constructor likewise turns a failed lookup in the checked attributes into None. It should raise instead, so that no tally silently loses an attribute.

The repr's branch for a tally without a result has two faults that pull in opposite directions. One leaves an exception set when the code believes it has succeeded, and the other throws away exceptions that it should report. The constructor has a relative of the second fault. In all of these spots a failed lookup or length call is not told apart from an ordinary absence, so I treat them as one problem.

The leaking exception comes from the line that builds `rows`. It passes `PyObject_Length(cells.get())` straight into `compat::int_from_ssize`. When the object has no length, `PyObject_Length` returns -1 with a TypeError set, and `int_from_ssize` turns that -1 into a perfectly good int. The check `if (!rows) return nullptr;` then passes, because `rows` is not null, and `shape` becomes -1.

Take a tally whose `result` is None and whose `cells` is `{"cell": 5}`. Today the lookup yields 5, the length call fails, and the function goes on to format a row count of -1 with the TypeError still pending. Python 3 normally answers a result returned with an exception set by raising SystemError, which tells the user nothing about the cells. Under Python 2 the stale error may instead surface at some unrelated later point. With the new code the same tally gets a repr ending in `cell rows=None`.

The swallowed exceptions come from `if (!cells) PyErr_Clear();`. Its comment says that a missing "cell" entry is no error for a repr, and I agree with that. The call, however, does not look at what was raised. A KeyError from a plain dict is cleared, but so is a KeyboardInterrupt or a MemoryError raised during the lookup. In each case the user sees None as the row count and never learns that something went wrong.

So the repr has to name the failures it forgives. A missing key raises KeyError, and an object without a length raises TypeError. A small helper, `drop_error`, clears the pending exception only when it matches the kind it is given, and tells its caller whether it did. Any other exception stays set, and the caller returns null. `PyErr_ExceptionMatches` accepts subclasses, so a mapping that raises its own kind of KeyError is still treated as lacking the entry.

I considered letting the TypeError from the length call propagate, which would be the smallest correction. I prefer None, because a repr is mostly read while someone is inspecting data that may be odd, and the branch already uses None for a row count it cannot give. Clearing everything in both steps would be simpler still, but it would extend the hiding of interrupts and memory errors to the length call.

The counting moves into its own function, `cell_rows`, because it now has three ways to end in None and several to end in an exception. Inside the conditional expressions of the present code those outcomes would be hard to follow. It also creates the key string as a separate step, so a failure there is reported directly, whereas today a null key goes into `PyObject_GetItem` and the resulting error is cleared with the rest. In the branch for a tally without a result, `tally_repr` keeps a single null check, now on `shape`.

The ordinary outcomes of the repr stay as they are. With `cells` equal to None, `cell_rows` returns None before any lookup. With a "cell" array of three rows it returns the int 3, as the present expression does, and a dict without that key still gives None. The branch that reads `shape` from an existing result is unaffected. The mesh reader fills `cells` itself for the tallies it makes, and a repr with a countable "cell" entry gives the same text as before.

In the constructor, the loop reads each attribute with `PyDict_GetItemString`, which returns null both for an absent name and for a lookup that failed, and which suppresses the error in the second case. The expression `v ? v : Py_None` then stores None for either. Storing None for a name that `checked` leaves out is documented in the comment there and should remain. Storing None because, say, the key string could not be allocated is a different matter: the caller would receive a tally whose `result` or `volume` has vanished without an exception.

`compat::dict_get` already draws this distinction. Under Python 3 it uses `PyDict_GetItemWithError` and returns either a new reference or null with the lookup's error set. Under Python 2 it uses `PyDict_GetItem` for an exact str key, so an error raised by a comparison stays suppressed there, although a failure to create the key string is now reported. Changing that would belong in the compat layer, so the promise about failed lookups is limited to Python 3. The new helper `field_or_none` creates the key and calls `dict_get` with None as the default.

For a concrete case under Python 3, suppose the checked dict has no "comment" entry but holds an object whose hash equals that of "comment" and whose `__eq__` raises ValueError. Today the comparison error is suppressed and the constructor returns a tally with `comment` set to None. With the new code the ValueError reaches the caller and no tally is made. If the dict merely lacks "comment", with no such object in it, the attribute is None both before and after.

The example also shows that a lookup can run Python code, and this affects the order of the steps. At present the tally is allocated first and the lookups follow, so a tally whose fields are still null already exists while they run. I would rather fetch every value into an array of `Ref` first, return early on a failure, and only then call `tp_alloc`. The final loop then just hands over references that are already owned and cannot fail halfway. If the allocation fails, the array releases its contents by itself.

The `PyDict_Check` guard before the loop must stay, but its comment has to change. It justifies the check by saying that `PyDict_GetItemString` gives null for an object that is not a dict. With `PyDict_GetItemWithError`, Python 3 would raise a SystemError about an internal call instead, so the reason for the guard becomes the clearer message. The TypeError and its text stay exactly as they are.

Tests should cover both the forgiven and the reported cases. For the repr, I would use a tally without a result and put into `cells` in turn a three-element array, no "cell" key, and the value 5, expecting 3, None and None as row counts. A "cell" object whose `__len__` raises MemoryError should make `repr()` raise it, as should a dict subclass whose lookup raises ValueError. For the constructor under Python 3, a substituted `checked` that returns the colliding key should make the ValueError come out, and one that simply omits a name should still give None. The substitution probably works by replacing the function on its module, which is worth confirming when the test is written.

@@ -215,6 +215,15 @@
 
 #undef TALLY_FN
 
+// fields[name] of the dict that checked returns, as a new reference: None for a name it leaves
+// out, or null with an exception set when the lookup itself fails, so that a failure is not taken
+// for a missing name.
+PyObject* field_or_none(PyObject* fields, const char* name) {
+    Ref key(compat::str_from(name));
+    if (!key) return nullptr;
+    return compat::dict_get(fields, key.get(), Py_None);
+}
+
 // The constructor: every attribute by keyword, checked and converted by
 // analysis.fields.checked (which knows the shapes and needs numpy).
 PyObject* tally_tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -235,25 +244,30 @@
     if (!check) return nullptr;
     Ref fields(PyObject_CallFunctionObjArgs(check.get(), given.get(), nullptr));
     if (!fields) return nullptr;
-    // PyDict_GetItemString gives null for an object that is not a dict, which would turn each
-    // attribute into None instead of raising.
+    // The lookups below are for dicts alone: given another object they would fail with an error
+    // about an internal call, or under Python 2 turn each attribute into None. The check names the
+    // culprit instead.
     if (!PyDict_Check(fields.get())) {
         PyErr_SetString(PyExc_TypeError, "analysis.fields.checked() must return a dict");
         return nullptr;
     }
-    // Allocated after the Python calls, so a failed check leaves no half-made tally. tp_alloc
-    // zeroes the fields, which lets the deallocator and the collector handle the object before the
-    // loop has filled it.
+    // Every value is fetched before there is a tally: a lookup compares keys, which can run Python
+    // code and can fail, and neither should meet a tally with empty fields.
+    Ref values[kFieldCount];
+    for (int k = 0; k < kFieldCount; ++k) {
+        // A name that checked leaves out becomes None, and a key that is not in the member table
+        // is ignored. The references are owned here, so they outlive the dict.
+        values[k].reset(field_or_none(fields.get(), tally_members[k].name));
+        if (!values[k]) return nullptr;
+    }
+    // Allocated after the Python calls, so a failed check or lookup leaves no half-made tally.
+    // tp_alloc zeroes the fields, which lets the deallocator and the collector handle the object
+    // before the loop has filled it.
     Ref self(type->tp_alloc(type, 0));
     if (!self) return nullptr;
     TallyObject* t = reinterpret_cast<TallyObject*>(self.get());
-    for (int k = 0; k < kFieldCount; ++k) {
-        // A name that checked leaves out becomes None, and a key that is not in the member table
-        // is ignored. The reference is borrowed from the dict, so the tally needs one of its own
-        // before that dict goes away.
-        PyObject* v = PyDict_GetItemString(fields.get(), tally_members[k].name);  // borrowed
-        t->fields[k] = Ref::borrow(v ? v : Py_None).release();
-    }
+    // Nothing in this loop can fail: it only hands the references over.
+    for (int k = 0; k < kFieldCount; ++k) t->fields[k] = values[k].release();
     return self.release();
 }
 
@@ -305,8 +319,33 @@
 // operator whose slot stays null, such as %, is not provided by this table.
 PyNumberMethods tally_number_methods;
 
-// Shows the shape of result when there is one; a tally without it shows the length of
-// cells["cell"] instead.
+// Drops the exception now set if it is of the given kind, and tells whether it did. Any other
+// exception, such as KeyboardInterrupt or MemoryError, stays set for the caller to pass on.
+bool drop_error(PyObject* kind) {
+    if (!PyErr_ExceptionMatches(kind)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The number of cell rows for the repr, as a new reference: the length of cells["cell"], or None
+// where there are no cells, no such entry, or an entry without a length. Null with an exception
+// set for any other failure.
+PyObject* cell_rows(PyObject* cells) {
+    Ref none(Ref::borrow(Py_None));
+    if (cells == Py_None) return none.release();
+    Ref key(compat::str_from("cell"));
+    if (!key) return nullptr;
+    Ref column(PyObject_GetItem(cells, key.get()));
+    if (!column) return drop_error(PyExc_KeyError) ? none.release() : nullptr;
+    // The length is tested before it becomes an int: -1 means that an exception is set, and an int
+    // made of it would look like a valid count.
+    Py_ssize_t n = PyObject_Length(column.get());
+    if (n < 0) return drop_error(PyExc_TypeError) ? none.release() : nullptr;
+    return compat::int_from_ssize(n);
+}
+
+// Shows the shape of result when there is one; a tally without it shows the number of cell rows
+// instead.
 PyObject* tally_repr(PyObject* self) {
     TallyObject* t = reinterpret_cast<TallyObject*>(self);
     PyObject* shaped = t->fields[kResult] != Py_None ? t->fields[kResult] : nullptr;
@@ -315,14 +354,10 @@
         shape.reset(PyObject_GetAttrString(shaped, "shape"));
         if (!shape) return nullptr;
     } else {
-        Ref cells(t->fields[kCells] != Py_None ? PyObject_GetItem(t->fields[kCells], Ref(compat::str_from("cell")).get())
-                                               : nullptr);
-        // A missing "cell" entry is no error for a repr: the lookup's exception is dropped and the
-        // text ends in "cell rows=None".
-        if (!cells) PyErr_Clear();
-        Ref rows(cells ? compat::int_from_ssize(PyObject_Length(cells.get())) : Ref::borrow(Py_None).release());
-        if (!rows) return nullptr;
-        shape = rows;
+        // A missing "cell" entry, or one without a length, is no error for a repr: the text then
+        // ends in "cell rows=None". Other failures are raised.
+        shape.reset(cell_rows(t->fields[kCells]));
+        if (!shape) return nullptr;
     }
     // The shape is a tuple nested in the tuple of values, so % formats it through one %s rather
     // than spreading it: "<mesh.Tally 14 neutron xyz col shape=(1, 1, 10, 10, 5)>".
